The step floor benchmark gives one peak for the whole process, so when that number is high, nobody can tell whether building the shell, transferring it or writing the file caused it. Please add a `--stages` option. As each stage of the run finishes, it should print on standard output the stage's name, how long it took, the memory held at that moment and the process's peak so far. It must combine with `--release` in either order, and releasing should then count as a stage too. Runs without `--stages` must measure and print nothing extra, because their peak is the benchmark figure.

The program exists to show how much memory the library itself needs to write a mesh as STEP. Its header comment says that `ov_brenthal_bench` runs it and reads its peak. That peak is a single number for the whole process, while `main` does several distinct things: it builds the shell, sets up the `STEPControl_Writer`, transfers the shell, optionally releases the transfer's map and the shell, and writes the file. Any of them could be the one that sets the maximum, and the present code gives no hint which.

The `--release` option makes this gap more awkward. It lets go of memory between the transfer and the write, so it can lower the peak only if the write is what sets it. If the transfer has already reached the maximum, a run with `--release` and one without end with about the same figure, and the reader cannot tell whether the release freed nothing or simply came too late. Seeing the memory held and the peak after each stage answers that directly.

I want the measurement inside the process, at the boundaries that `main` already has. An outside sampler would have to guess where one stage ends and the next begins, and it could miss a short maximum. The peak of the working set is kept by the system, so reading it at the end of a stage includes whatever happened during that stage. The memory held is a snapshot, and it is useful mainly after the release and between the larger stages.

For the counters I use `OSD_MemInfo`, which belongs to the same library that the program already uses, so no new dependency comes in. `MemWorkingSet` is the memory held and `MemWorkingSetPeak` is the peak so far, and `ValuePreciseMiB` gives both in MiB. Times come from `std::chrono::steady_clock`. I put this in a small class, `OvStageReport`, whose `End` takes the name of the stage that has just finished. That keeps `main` readable, with one call per boundary instead of repeated clock and print code.

The plain run has to stay what it is, since its peak is the figure that matters. When the report is not wanted, the constructor reads no clock and `End` returns at once, before it creates an `OSD_MemInfo` or prints anything. With `--stages`, the reading itself takes a little time and memory. I restart the clock after printing so that this time falls into no stage, and the memory it needs should be negligible beside a large shell.

Option parsing has to change as well. Today `release` is true only when `argv[4]` equals `--release`, so a second option after it is never looked at. I replace that with a loop from index 4 to the end that sets `release` and `stages` independently. One consequence is visible to a caller: `--release` now also counts when it comes later than the fourth argument. Any other word is still ignored, as it is now, because refusing it would be a separate decision about the command line.

Take the arguments `1000 1000 out.step --stages --release`. Under the present lines `argv[4]` is `--stages`, the comparison gives false, nothing is released and nothing is printed. Under the new lines both flags are true, and a successful run prints five lines, named build, setup, transfer, release and write. With `1000 1000 out.step --release` alone, `release` is true both before and after, `stages` is false, and the run prints no stage line.

I give the writer's construction and the `write.surfacecurve.mode` setting their own stage, called setup. Creating the first `STEPControl_Writer` probably initialises a good part of the library's STEP tables, and counting that as transfer would blur the small meshes in particular. The release line appears only when the release really happens, so a run without it prints four lines. The memory held after the release need not fall by the full size of what was freed, because the allocator may keep the pages. That is still worth seeing, since the write can then reuse them.

Failures keep their exit codes. A failed transfer still returns 1 before its stage ends, so the output stops after setup. For the write I turn the single return expression into a check that returns 1 on failure, followed by the last stage line and a return of 0. A stage line therefore always means that the stage succeeded. I flush after each line so that the finished stages are already out if a large run is killed for lack of memory.

A test should use a small torus, for example 8 by 8. It should check that `--stages` gives exit code 0 and four stage lines in order, that adding `--release` on either side gives five, and that the run without `--stages` prints no stage line. It should not pin times or sizes, which depend on the machine. It can safely require that the peak never decreases from one line to the next.

@@ -4,7 +4,10 @@
 // sharing their edges and vertices (no curves in the planes, the least
 // geometry such a shell has), transferred and written by STEPControl_Writer
 // with the settings Brenthal uses for meshes, and nothing else in the process.
-// Usage: ov_step_floor RINGS SEGMENTS OUTPUT.step [--release]; with --release
+// Usage: ov_step_floor RINGS SEGMENTS OUTPUT.step [--release] [--stages], the
+// options in either order. With --stages each stage prints a line as it ends:
+// its seconds, the memory held then and the process's peak so far, to tell
+// which stage sets the peak; without it nothing is measured. With --release
 // the transfer's shape map and the shell are let go before the file is
 // written, as Brenthal does. ov_brenthal_bench runs it and reads its peak.
 #include "OvBenchTorus.h"
@@ -16,6 +19,7 @@
 #include <Message.hxx>
 #include <Message_Messenger.hxx>
 #include <Message_PrinterOStream.hxx>
+#include <OSD_MemInfo.hxx>
 #include <STEPControl_Writer.hxx>
 #include <TopoDS.hxx>
 #include <TopoDS_Edge.hxx>
@@ -28,6 +32,8 @@
 #include <XSControl_WorkSession.hxx>
 #include <gp_Pln.hxx>
 
+#include <chrono>
+#include <cstdio>
 #include <cstdlib>
 #include <map>
 #include <string>
@@ -112,6 +118,39 @@
     std::map<std::pair<size_t, size_t>, TopoDS_Edge> edges;
 };
 
+// What each stage of the run took, one line per stage on standard output, when
+// wanted. Otherwise it reads no clock and no counter, so that the plain run
+// holds the library's work alone.
+class OvStageReport
+{
+public:
+    explicit OvStageReport(bool wanted) : wanted(wanted)
+    {
+        if (wanted)
+            start = Clock::now();
+    }
+
+    // Ends the stage that began with the report or at the end of the last stage.
+    void End(const char* stage)
+    {
+        if (!wanted)
+            return;
+        const std::chrono::duration<double> took = Clock::now() - start;
+        const OSD_MemInfo memory;
+        std::printf("%-8s %9.3f s %9.1f MiB held %9.1f MiB peak\n", stage, took.count(),
+                    memory.ValuePreciseMiB(OSD_MemInfo::MemWorkingSet),
+                    memory.ValuePreciseMiB(OSD_MemInfo::MemWorkingSetPeak));
+        std::fflush(stdout); // a later stage may run out of memory
+        start = Clock::now(); // the time of reading and printing belongs to no stage
+    }
+
+private:
+    using Clock = std::chrono::steady_clock;
+
+    bool wanted;
+    Clock::time_point start;
+};
+
 } // namespace
 
 int main(int argc, char** argv)
@@ -120,15 +159,28 @@
         return 2;
     Message::DefaultMessenger()->RemovePrinters(STANDARD_TYPE(Message_PrinterOStream));
     const size_t rings = std::strtoul(argv[1], nullptr, 10), segments = std::strtoul(argv[2], nullptr, 10);
-    const bool release = argc > 4 && std::string(argv[4]) == "--release";
+    bool release = false, stages = false;
+    for (int i = 4; i < argc; ++i) {
+        const std::string option = argv[i];
+        release = release || option == "--release";
+        stages = stages || option == "--stages";
+    }
+    OvStageReport report(stages);
     TopoDS_Shell shell = OvTorusShell(rings, segments).Build();
+    report.End("build");
     STEPControl_Writer writer;
     Interface_Static::SetIVal("write.surfacecurve.mode", 0);
+    report.End("setup");
     if (writer.Transfer(shell, STEPControl_AsIs) != IFSelect_RetDone)
         return 1;
+    report.End("transfer");
     if (release) {
         writer.WS()->TransferWriter()->FinderProcess()->Clear();
         shell.Nullify();
+        report.End("release");
     }
-    return writer.Write(argv[3]) == IFSelect_RetDone ? 0 : 1;
+    if (writer.Write(argv[3]) != IFSelect_RetDone)
+        return 1;
+    report.End("write");
+    return 0;
 }
